The tests check that gobpack refuses to add a new file to an archive that already has 65536 entries, but they never show that it can reach that limit. An off-by-one refusal would go unnoticed. Add coverage showing that an archive can be filled to exactly 65536 entries, that a full one still accepts a replacement, and that a replacement makes no room for a new name.

The bad-input test builds `full` with 65536 distinct, empty entries, and its comment says that adding B.DAT makes 65537. That covers only the refusing side of the limit. If gobpack compared the count with `>=` instead of `>`, it would still refuse 65537 entries, and this case would still pass. Users would lose the last permitted entry without any test failing. The opposite side, an `add` that ends at exactly 65536, needs its own case.

A second mistake could hide in the same place. An `add` may replace an entry, and then the count does not grow. A program that added the number of arguments to the number of existing entries would refuse a harmless replacement in a full archive. The count that matters is the count after the merge, so I want one step that replaces an entry, and one step that combines a replacement with a new name. The second step must be refused, because the replaced entry keeps its place and the new one is number 65537.

These steps belong in a test of their own on the `Gobpack` fixture, since the bad-input table is meant for runs that leave everything as it was, and two of the three steps change the archive. One archive carried through all three steps is enough: each step starts from the state that the previous one should have left. I compare whole archives with `GameArchive`, so a wrong order or a wrong start shows as well as a wrong count. The generated names move into a small helper that returns `Files`, and the bad-input case uses it too, so that both sides of the limit are tested with the same kind of entries. Going through `AddFile` there gives the same start of 8 and size of 0 as the present `AddEntry` call, because an empty file adds no data after the 8-byte header.

With concrete values, the new test starts from 65535 entries, E0 to E65534. Adding the 3-byte B.DAT must give status 0 and 65536 entries. Adding a 25-byte E7 must also succeed: its data goes from 8 to 33, so the later empty entries move to 33 and B.DAT's data starts there. Adding E7 together with C.DAT must give status 1, mention 65537 entries and leave the archive unchanged. In the present bad-input case the starting point is 65536 entries and B.DAT makes 65537, which stays exactly so.

The entries are empty on purpose. The directory alone takes 21 bytes per entry, roughly 1.4 MB at the limit, so the archive stays small and the 2^28 offset limit cannot be the reason for the refusal. E7 has no extension, which the DOS form allows. The first step also expects empty standard error, because the starting archive is already in the game's layout and there is nothing to report. No behaviour of gobpack changes; only the tests become stricter.

@@ -162,6 +162,42 @@
   // listing it succeeds with no output.
   EXPECT_EQ(Get("A.GOB"), GameArchive({}));
   EXPECT_EQ(Run({"list", "A.GOB"}).out, "");
+}
+
+// The most entries an archive may have.
+constexpr int kMaxEntries = 65536;
+
+// Entries without data, named E0, E1 and so on.
+Files EmptyEntries(int count) {
+  Files entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"E" + std::to_string(i), Bytes{}});
+  return entries;
+}
+
+TEST_F(Gobpack, AddFillsAnArchiveToTheLastEntryAndStillReplaces) {
+  Files entries = EmptyEntries(kMaxEntries - 1);
+  Put("A.GOB", GameArchive(entries));
+  Put("B.DAT", Pattern(3, 2));
+  // B.DAT takes the one place left.
+  RunResult r = Run({"add", "A.GOB", "B.DAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  entries.push_back({"B.DAT", Pattern(3, 2)});
+  EXPECT_EQ(Get("A.GOB"), GameArchive(entries));
+
+  // The archive is full now, but a replacement does not raise the count.
+  Put("E7", Pattern(25, 3));
+  r = Run({"add", "A.GOB", "E7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  entries[7].second = Pattern(25, 3);
+  EXPECT_EQ(Get("A.GOB"), GameArchive(entries));
+
+  // Nor does it make room for a new entry beside it.
+  Put("C.DAT", Pattern(4, 4));
+  r = Run({"add", "A.GOB", "E7", "C.DAT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("65537 entries, more than the 65536"), std::string::npos) << r.err;
+  EXPECT_EQ(Get("A.GOB"), GameArchive(entries));
 }
 
 TEST_F(Gobpack, AnArchiveOfAnotherLayoutIsRewrittenInTheGamesAndSaysSo) {
@@ -397,7 +433,7 @@
   GobWriter full;
   // As many entries as an archive may have, with distinct names and no data. Adding B.DAT, which
   // is not among them, makes 65537, so the count is exceeded long before the size.
-  for (int i = 0; i < 65536; ++i) full.AddEntry(8, 0, "E" + std::to_string(i));
+  for (const auto& [name, bytes] : EmptyEntries(kMaxEntries)) full.AddFile(name, bytes);
   // The data of A.DAT ends at 8 + 10 = 18. A file of 2^28 - 17 bytes added after it ends at 2^28 +
   // 1, one past the last offset allowed.
   constexpr int64_t kLimit = int64_t{1} << 28;
